When the program given to `piped_launch` cannot be executed, because it is missing from PATH or is not executable, the launch still returns true. The forked child exits with 127, and the test or benchmark finds out later, when the expected text does not arrive. The header already promises false for a program that could not start. Make `piped_launch` return false when exec fails, with no child or open pipe left behind, and leave the reason in `errno` whenever it returns false. The time it waits to learn this must stay bounded, and a program that does start must launch as before.

`piped_launch` learns about two kinds of failure today: `pipe2` failing and `fork` failing. A failed `execvp` is a third kind, and it happens in the child, after `fork` has already given the parent a valid pid. The child answers it with `_exit(127)`, while the parent calls `setpgid` and goes on to record the pid in `program` as if all were well. The header says the function returns false when the program could not start, so this case breaks that promise.

The cost falls on the callers. The benchmark checks the result of the launch and then waits up to `REACT_MS` for the first line of the introduction, and the tests assert on the launch in much the same way. With a wrong path, the launch check passes and the later wait is what fails, which probably reads like a slow or silent game. A false result at the launch points straight at the cause.

The parent needs a way to tell "exec worked" from "exec failed", and exit status 127 is not good enough for that. A program may exit with 127 for its own reasons, a shell does so for an unknown command, and the parent would have to guess how long to wait for it. A close-on-exec pipe gives an exact answer. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child is still running our code and can write its `errno` into the pipe. The file already opens its pipes with `O_CLOEXEC`, so a third one, `report_pipe`, follows the same pattern.

Another option is to look for `argv[0]` on PATH before forking. I reject it because it would repeat the lookup that `execvp` does, and it would have to use the PATH that results from `environment`, which is applied only in the child. It would also miss failures that only exec itself detects, such as a script whose interpreter does not exist.

Take `argv` as `{"no-such-program"}`. Under the present lines, `fork` returns a positive pid, `execvp` fails in the child with `ENOENT`, the child exits with 127, and the parent stores the pid. Under the new lines, the child writes the value of `ENOENT` as one `int`, `exec_error` reads it whole and returns it, and the parent reaps the child. It then closes its remaining pipe ends, sets `errno` to `ENOENT` and returns false. `program` still holds the values from the reset at the top, with pid and group 0 and both ends -1, so a following `piped_stop` has nothing to touch.

Now take `{"sh", "-c", "exit 3"}`. Exec succeeds and closes the write end, so `read` returns 0 and `exec_error` returns 0. The parent closes the read end of the report pipe and carries on to fill in `program` as it does now. Even if the shell has already ended by then, it is not reaped at this point, so its exit status 3 is left for a later wait to collect. The one difference for a working program is that the launch returns after exec instead of possibly before it.

The parent must close its own copy of the report pipe's write end before it reads, otherwise end of file can never arrive. It therefore goes with the other two child ends that are closed right after the fork. The child needs no explicit close of the read end, because either exec closes it or `_exit` does.

Waits in this file are meant to be bounded, so I do not want a bare blocking `read` on the report pipe. `exec_error` polls against a deadline of `exec_ms`, which is 5000 ms, and retries after `EINTR` with only the time that remains. If nothing arrives by then, it returns 0 and the launch counts as started, which is what a caller gets today. Killing the child at that point would turn a very slow exec into a failure that does not exist now. The `waitpid` after a reported failure has no timeout, but the child's only remaining step is `_exit`, so it is short.

Several failure paths now have to close different sets of descriptors, and writing out each set by hand invites a leak or a double close. I start all six ends at -1 and let `close_end` mark an end as closed, so a single local `fail` can close whatever is still open. `pipe2` leaves its array alone when it fails on Linux, so the -1 values hold for a pipe that was not created. `fail` takes the error as an argument and assigns `errno` after the closes, because `close` itself may overwrite it. This way failures of `pipe2` and `fork` keep their reason too, and a caller can print `strerror(errno)` for any false result.

In the child, `errno` must be copied straight after `execvp` returns, before `write` can change it. The `int` is far smaller than the size up to which pipe writes are atomic, so the parent sees either all of it or nothing. I keep the exit code 127, since it is still the conventional status and covers the case where the parent has stopped listening.

There is one limit to keep in mind. With a wrapper such as `faketime`, the exec that is reported is the wrapper's own. If the wrapper starts and then cannot find the game, the launch still returns true, and the failure shows up in the wrapper's exit status. That is correct, because the program that was asked for did start.

A test should launch a name that does not exist and expect false, `errno` equal to `ENOENT`, and `pid` and `group` both 0, followed by a harmless `piped_stop`. A second case can use a regular file without execute permission and expect `EACCES`. A third should launch `sh -c "exit 3"` and still get true from the launch and 3 as the exit code after `piped_wait`. Repeating the failing launch many times and comparing the number of open descriptors would guard the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Runs a program behind two pipes and keeps every wait bounded. piped_launch forks it into its own
- * process group, with stdin and stdout on the pipes. piped_write, piped_read_until and piped_wait
+ * process group, with stdin and stdout on the pipes, and waits until exec has worked or failed. When
+ * it returns false, errno has the reason. piped_write, piped_read_until and piped_wait
  * all call take_output between waits, which appends whatever arrived to out, so the program never
  * stalls on a full output pipe. PipedProgram is the shared state: pid 0 means reaped, input or
  * output -1 means closed. piped_stop ends it all and may follow any of the others.
@@ -21,10 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest piped_launch waits to hear whether exec worked.
+constexpr int exec_ms = 5000;
+
 // Clamped at 0, so callers can test for 0 as "expired" and poll with it without blocking.
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Closes a pipe end unless it is closed already, and marks it closed.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 // Reaps the program if it has ended.
@@ -62,21 +72,46 @@
     }
 }
 
+// Waits for the forked child to get through exec. Returns the errno it reported, or 0 when exec
+// worked. A child still silent after exec_ms counts as started.
+int exec_error(int report) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(exec_ms);
+    for (;;) {
+        pollfd in{report, POLLIN, 0};
+        int ready = poll(&in, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        int error = 0;
+        ssize_t n = read(report, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file, n == 0, means that exec closed the child's end.
+        return n == ssize_t(sizeof error) ? error : 0;
+    }
+}
+
 } // namespace
 
 bool piped_launch(PipedProgram& program, const std::vector<std::string>& argv,
                   const std::vector<std::string>& environment) {
     // pid and group 0, pipe ends -1: piped_stop on a failed launch touches nothing.
     program = PipedProgram{0, 0, -1, -1, {}, false, -1, 0};
-    int in_pipe[2], out_pipe[2];
+    // The child sends errno through report_pipe when exec fails.
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+    // Closes whatever is open of the pipes. errno is set last, as close may change it.
+    auto fail = [&](int error) {
+        for (int* ends : {in_pipe, out_pipe, report_pipe}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+        errno = error;
+        return false;
+    };
     // O_CLOEXEC keeps the unused pipe ends out of the executed program. dup2's copies lack the
-    // flag, so stdin and stdout survive exec.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        return false;
-    }
+    // flag, so stdin and stdout survive exec. For report_pipe the flag is the signal itself: a
+    // successful exec closes the child's end, which we read as end of file.
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+        pipe2(report_pipe, O_CLOEXEC) != 0)
+        return fail(errno);
     pid_t pid = fork();
     if (pid == 0) {
         // Its own process group lets piped_stop kill the program together with any children it
@@ -95,20 +130,28 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // 127 reports a failed exec. _exit skips the test's exit handlers and the stdio buffers
-        // the fork copied.
+        // Only a failed exec returns. The parent learns why before the child ends.
+        int error = errno;
+        while (write(report_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // 127 is the usual status for a failed exec. _exit skips the test's exit handlers and the
+        // stdio buffers the fork copied.
         _exit(127);
     }
+    if (pid < 0) return fail(errno);
     // Closing the child's ends here lets end of file reach us once the program closes stdout, and
-    // reach it once piped_close_input runs.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    if (pid < 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        return false;
-    }
+    // reach it once piped_close_input runs. exec_error needs it for report_pipe too.
+    close_end(in_pipe[0]);
+    close_end(out_pipe[1]);
+    close_end(report_pipe[1]);
     setpgid(pid, pid); // as the child does: whichever comes first
+    if (int error = exec_error(report_pipe[0])) {
+        // The child has only its _exit left, so this wait is short. It leaves no zombie behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(error);
+    }
+    close_end(report_pipe[0]);
     program.pid = pid;
     program.group = pid;
     program.input = in_pipe[1];
